Reading a correct rate, size or time from a policy costs more than it should. The text of an error message is built for each of these values before anything is known to be wrong. A rate is also looked up twice, and one written as a text has its unit split off for a check that only concerns kbps, mbps and gbps. The message for an array of tables is pieced together wastefully too. Correct values should be read without this extra work, while results, positions and error messages stay exactly as they are.

The three readers of quantities, `rate`, `size` and `time`, hand `quantity` a string literal for its parameter `right`. That parameter is a `const string &`, so each call constructs a `std::string` from the literal. The literals are far too long for the small buffer that common implementations keep inside the string object, so each call allocates and frees heap memory. This happens before `quantity` has looked the key up.

The text is only needed at the end of `quantity`, where `wrong(key, right)` reports a fault. A good value never uses it, and neither does an absent key, which returns at once with `absent(at_)`. Since a policy in use consists mostly of right values and left-out options, nearly all of these strings are built only to be thrown away.

`rate` does more unneeded work than the other two. It calls `wrong_unit` first, which looks the key up and, for a text, calls `split_quantity`. That function returns a struct with a `std::string` for the unit. Only then does `quantity` look the same key up again and pass the same text to `parse_rate`, which probably splits it a second time. The check has to take precedence over the general message, but it need not cost this much for a rate in bits.

Take a rate given as "20mbit". At present there are two lookups in `table_`, a call of `split_quantity` whose unit "mbit" is compared with three words and dropped, the construction of the long message, and finally the call of `parse_rate`, which gives 20000 kbit/s. With the new code there is one lookup, a failed test for an integer, a scan of six characters for a "p", and the same call of `parse_rate`. The result is the same good value at the same place.

The scan is the cheap way to rule the check out. All three units that `wrong_unit` objects to contain a "p", so a text without that letter cannot have one of them. I look for the letter in both cases, because I do not want to depend on whether `split_quantity` folds the case of the unit. Its declaration says the unit comes back as written, but a filter that is too generous costs only a split, while one that is too strict would change which message appears.

An obvious alternative is to try `parse_rate` first and look at the unit only after it fails. That rests on `parse_rate` refusing "20mbps". It probably does, since the comment in `rate` speaks of the general message as what would otherwise appear. But if it ever accepted tc's byte units, a policy would silently get eight times the rate that its author meant. So I keep the refusal explicit: `parse_bits` returns nothing for such a unit and leaves everything else to `parse_rate`.

With that in place, `rate` can hold the node itself. It looks the key up, returns `absent(at_)` when there is none, and returns the good value when `amount_of` finds one. Only after that does it call `wrong_unit`, and if that reports nothing, it reports the general message. Here the literal becomes a string only at the fault, so no storage is needed for it between calls.

For "20mbps" the outcome stays as it is. `parse_bits` finds the unit "mbps" and returns nothing, `wrong_unit` reports that mbps are bytes to tc and bits to others and says to write mbit, and the reader returns a wrong value. The text is now examined twice on this path, once in `parse_bits` and once in `wrong_unit`. I accept that, because it only happens when an error is being reported. The place is also unchanged: `at(key)` for a key that is present is the place of its node, which is what `place(*node)` gives.

`size` and `time` have no such special unit, so they can go on sharing `quantity`. Its signature belongs to the class declaration, which I leave alone, and it demands a finished string. A function-local `static const string` fits that: the text is built on the first call and then passed by reference. What remains per call is the test of whether the static has been initialised, which is far cheaper than an allocation. Initialisation of such a static is thread-safe in C++, so this adds no condition on callers.

I considered giving `rate` a static text as well and leaving the rest of it alone. That would remove the allocation for the message, but not the second lookup or the split. I also considered writing `size` and `time` out in the way of `rate`, but then `quantity` would have no caller left although the class still declares it. Sharing the actual reading in `amount_of` keeps one definition of what a quantity is: an integer in the base unit, or a text that `parse` understands.

`array_right` has a related cost. `each_table` needs the text for two different faults, so it asks for it before it knows whether the key is even there, and that order is fixed in the template. The present expression makes a temporary string of `path` and another of `key`, and the result may have to grow more than once as the parts are joined. Since the total length is known beforehand, one `reserve` followed by four calls of `append` gives the same text with a single growth. The string is still built for each call, but at the lowest price available here.

The edge cases follow from keeping the order of the tests. A missing key gives an absent value with the table's place in all three readers. An integer never reaches the scan, because `within` accepts it first. A negative integer or one above 4294967295 is refused by `within` and is no text, so it ends in the general message. A text such as "5pbit" contains a "p", is split, is found to have none of the three units, and goes to `parse_rate` as before.

Other files notice nothing. The readers in `leaf.cpp`, for instance `in.time("latency").get()`, receive the same values, and no signature changes. The comment about the base unit now belongs to `amount_of`, where the reading is done, and the one at `quantity` should say instead why its callers keep their texts. In `rate`, the remark that the unit check comes first stays true, but it now means first among the messages.

Tests should pin behaviour rather than speed. For `rate` these cases matter: "20mbit" gives 20000, "20mbps" gives exactly one error with the advice to write mbit, an unknown unit gives exactly one general error, a plain integer is taken as it is, and a missing key is absent without an error. For `size` and `time`, two faults in a row should yield the same full message, which shows that the kept text is intact after its first use. For an array of tables, a key with a path in front should still appear as the complete header between double brackets.

@@ -52,6 +52,31 @@
 {
     const auto *word = node.as_string();
     return word == nullptr ? std::nullopt : id_in(map, word->get());
+}
+
+// The unit of a rate in bytes per second; none for any other text. Each such unit has a "p", so a
+// text without one is not split: that would make a string of the unit for every rate that is right.
+std::optional<string> bytes_unit(string_view text)
+{
+    if (text.find_first_of("pP") == string_view::npos) return std::nullopt;
+    auto q = split_quantity(text);
+    if (!q || (q->unit != "kbps" && q->unit != "mbps" && q->unit != "gbps")) return std::nullopt;
+    return std::move(q->unit);
+}
+
+// parse_rate, but none for a rate in bytes per second, whatever parse_rate makes of it
+std::optional<u32> parse_bits(string_view text)
+{
+    return bytes_unit(text) ? std::nullopt : parse_rate(text);
+}
+
+// A number is in the base unit (kbit/s, bytes, ms). A text has a unit behind its number, and
+// `parse` brings it to the base unit.
+std::optional<u32> amount_of(const toml::node &node, std::optional<u32> (*parse)(string_view))
+{
+    if (const auto number = within(node, 0, no_limit)) return number;
+    const auto *text = node.as_string();
+    return text == nullptr ? std::nullopt : parse(text->get());
 }
 
 }  // namespace
@@ -179,25 +204,32 @@
 
 value<u32> table_reader::rate(string_view key)
 {
-    // First, since the general message would not tell what is wrong with "20mbps".
-    if (wrong_unit(key)) return value<u32>::wrong(at(key));
-    return quantity(key, parse_rate,
-                    "a rate is a whole number of kbit/s up to 4294967295, or a text like"
-                    " \"20mbit\"");
+    const toml::node *node = table_.get(key);
+    if (node == nullptr) return value<u32>::absent(at_);
+    if (const auto kbit = amount_of(*node, parse_bits))
+        return value<u32>::good(*kbit, place(*node));
+    // The unit first, since the general message would not tell what is wrong with "20mbps".
+    if (!wrong_unit(key))
+        wrong(key,
+              "a rate is a whole number of kbit/s up to 4294967295, or a text like"
+              " \"20mbit\"");
+    return value<u32>::wrong(place(*node));
 }
 
 value<u32> table_reader::size(string_view key)
 {
-    return quantity(key, parse_size,
-                    "a size is a whole number of bytes up to 4294967295, or a text like"
-                    " \"15kb\"");
+    static const string right =
+        "a size is a whole number of bytes up to 4294967295, or a text like"
+        " \"15kb\"";
+    return quantity(key, parse_size, right);
 }
 
 value<u32> table_reader::time(string_view key)
 {
-    return quantity(key, parse_time,
-                    "a time is a whole number of ms up to 4294967295, or a text like"
-                    " \"20ms\"");
+    static const string right =
+        "a time is a whole number of ms up to 4294967295, or a text like"
+        " \"20ms\"";
+    return quantity(key, parse_time, right);
 }
 
 // The value is the word's place in the list. Callers keep their lists in the order of the ids.
@@ -247,20 +279,24 @@
 // One text for two faults: the key is no array, or one of its elements is no table.
 string table_reader::array_right(string_view key, string_view path)
 {
-    return "it is an array of tables: [[" + string(path) + string(key) + "]]";
-}
-
-// A number is in the base unit (kbit/s, bytes, ms). A text has a unit behind its number, and
-// `parse` brings it to the base unit.
+    // each_table() asks for the text before it knows of a fault, so it is made in one piece.
+    constexpr string_view before = "it is an array of tables: [[";
+    constexpr string_view after = "]]";
+    string right;
+    right.reserve(before.size() + path.size() + key.size() + after.size());
+    right.append(before).append(path).append(key).append(after);
+    return right;
+}
+
+// `right` is wanted before the value is known to be wrong. Callers keep it from call to call, so
+// that a value that is right does not pay for a message.
 value<u32> table_reader::quantity(string_view key, std::optional<u32> (*parse)(string_view),
                                   const string &right)
 {
     const toml::node *node = table_.get(key);
     if (node == nullptr) return value<u32>::absent(at_);
-    if (const auto number = within(*node, 0, no_limit))
-        return value<u32>::good(*number, place(*node));
-    if (const auto *text = node->as_string())
-        if (const auto parsed = parse(text->get())) return value<u32>::good(*parsed, place(*node));
+    if (const auto amount = amount_of(*node, parse))
+        return value<u32>::good(*amount, place(*node));
     wrong(key, right);
     return value<u32>::wrong(place(*node));
 }
@@ -271,10 +307,10 @@
 {
     const toml::node *node = table_.get(key);
     if (node == nullptr || !node->is_string()) return false;
-    const auto q = split_quantity(node->as_string()->get());
-    if (!q || (q->unit != "kbps" && q->unit != "mbps" && q->unit != "gbps")) return false;
-    wrong(key, format("%s are bytes to tc and bits to others; write %cbit", q->unit.c_str(),
-                      q->unit.front()));
+    const auto unit = bytes_unit(node->as_string()->get());
+    if (!unit) return false;
+    wrong(key, format("%s are bytes to tc and bits to others; write %cbit", unit->c_str(),
+                      unit->front()));
     return true;
 }
 
